In a net-print row, a long refusal message or file name is cut short at the full 14-point size, so the user may lose the part that matters. These two lines should shrink moderately to fit before being truncated. The two date lines should stay as they are.

`printRowLabel` gives each label a 14-point font and a line break mode, and nothing else that affects fitting. Text wider than its label is therefore truncated at full size, in the middle for `lab1_` and at the tail for `lab2_`. Those are the two lines with unpredictable lengths: `lab1_` shows the print number or a refusal, and `lab2_` shows the file name. `lab3_` and `lab4_` hold dates, which are short, so I leave their settings alone.

`pf::Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only need to turn it on for the first two labels. Wrapping onto a second line would need more height in a row of fixed height, and a smaller fixed font would penalise the short texts that fit today. The minimum scale has to be explicit, because the label's default of 0 is treated as 0.1, which would allow unreadable text. I choose 0.75, so 14 points can go down to 10.5. The adjustment works only on a one-line label, which is the default and which `printRowLabel` does not change.

Take a label 280 points wide. A text that needs 350 points at size 14 is truncated today; with shrinking it is drawn at roughly 11.2 points and fits whole. A text that needs 420 points would have to go down to about 9.3, so it stops at 10.5, still needs about 315 points, and is truncated by the same line break mode as before. A text that already fits keeps 14 points.

Reused cells need no extra reset, because the label derives the fitted font from its current text and bounds on each call and `font()` stays at 14. A test should lay out a cell with a long text in `lab1` and `lab2` and check that `fittingFont()` is below 14 points but not below 10.5. It should then refill the same cell with short texts and expect 14 again. It should also check that `lab3` and `lab4` do not adjust their font size.

@@ -18,11 +18,20 @@
 
 namespace {
 
-std::shared_ptr<pf::Label> printRowLabel(bool bold, pf::LineBreakMode lineBreak) {
+// How far a line that shrinks to fit may go, as a fraction of its font size: 14 points go down to
+// 10.5. A text that is too wide even then is truncated by the line break mode.
+constexpr double kShrunkLineMinimumScale = 0.75;
+
+std::shared_ptr<pf::Label> printRowLabel(bool bold, pf::LineBreakMode lineBreak, bool shrinksToFit = false) {
     auto label = std::make_shared<pf::Label>();
     label->setFont(bold ? pf::Font::boldSystemFont(14) : pf::Font::systemFont(14));
     label->setBackgroundColor(pf::Color::clear());
     label->setLineBreakMode(lineBreak);
+    if (shrinksToFit) {
+        // Takes effect because a label has one line unless told otherwise.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kShrunkLineMinimumScale);
+    }
     return label;
 }
 
@@ -31,8 +40,10 @@
 QVNetPrintListCell::QVNetPrintListCell()
     : pf::TableViewCell(pf::TableViewCellStyle::Default, std::string(kReuseIdentifier)) {
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    lab1_ = printRowLabel(true, pf::LineBreakMode::TruncateMiddle);
-    lab2_ = printRowLabel(true, pf::LineBreakMode::TruncateTail);
+    // A refusal in the first line or a file name in the second can be long, so these two shrink
+    // before they are truncated. The other two hold dates, which are short.
+    lab1_ = printRowLabel(true, pf::LineBreakMode::TruncateMiddle, true);
+    lab2_ = printRowLabel(true, pf::LineBreakMode::TruncateTail, true);
     lab3_ = printRowLabel(false, pf::LineBreakMode::TruncateMiddle);
     lab4_ = printRowLabel(false, pf::LineBreakMode::TruncateTail);
     optionBtn_ = std::make_shared<pf::Button>();
